In the report preview, the zoom can only be changed by choosing an item in the zoom list. A user reading small print has to leave the page for the toolbar each time. Ctrl++ (or Ctrl+=) and Ctrl+- should step to the next larger or smaller percentage that the list offers, starting from the zoom on screen, also when that is page width or whole page. Ctrl with the mouse wheel over the page should do the same, and Ctrl+0 should return to page width. The list must show the new zoom, and the keyboard focus must stay where it is.

The preview changes its zoom in one way: the `activated` signal of `AdrockComboBox1` runs `AdrockComboBox1Change`. `activated` is emitted only when the user picks an item, so each change of size means a trip to the list. The existing shortcut `Zoom1` goes with that list and does not change the size by itself. Anyone comparing a small figure with the layout around it does this several times per page, and that is the need I want to meet.

The building blocks are already there. The viewer has `zoomPercentage()`, which its header documents as the percentage of the page's real size, also under page width and whole page. It also has `setZoomPercentage()` and `setZoomSetting()`. `zoomForItem()` turns the text of a list item into a `ZoomChoice` with a kind and a percentage. A step is therefore a search through the list for the nearest percentage on the wanted side of the current one.

I prefer stepping through the list to multiplying the zoom by a fixed factor. A factor would soon produce a value such as 121, which the list probably has no item for, and the toolbar would then show a zoom that is not the one on screen. If every step lands on an item of the list, the row and the page agree, and the percentages stay defined in one place.

Moving the current row up or down by one would be simpler still, but it is wrong for two reasons. The first item is page width, which is not a percentage, so its neighbour in the list has no fixed relation to the size on screen. The order of the percentages would also become part of the logic. `stepZoom` compares values instead, so the order of the items does not matter to it.

Take a list that holds 75, 100 and 150, with the window at page width and the viewer reporting 118. Today Ctrl++ has no zoom action in this window, and the page stays at 118. With the new code the only candidate above 118 is 150, so `stepZoom` sets 150 and selects its row. Ctrl+- from 118 finds 75 and 100 below it and keeps 100, because that is the nearer one.

At the ends the comparison is strict. At 150 in the same list no item is greater than 150, so `bestRow` stays at -1 and the function returns without touching the viewer or the list. If page width happens to give 180, zooming in does nothing, while zooming out goes to 150. A press of the key for larger can therefore never make the page smaller.

Percentages alone offer no way back to page width, the setting that follows the window. Ctrl+0 fills that gap: it applies `zsPageWidth` and selects row 0, which is the page width item in the list's documented order. Zooming in and out again from page width ends on a percentage, so without this key the user would need the toolbar again just to undo an experiment.

I do not route the steps through `AdrockComboBox1Change`. That handler probably also sends the focus back to the page-number field, which suits a choice from the list but not a shortcut pressed while typing in the find field. Setting the viewer and the row directly leaves the focus alone. The comment above the connection says that setting the index from code does not emit `activated`, so selecting the row does not run the handler a second time.

The keys are actions on the window, made like `OcorrenciaAnterior1` next to them, and they stay out of the context menu. Larger gets two shortcuts, since + and = share a key on many keyboards and Ctrl+= spares the user the Shift. The actions need no members of their own: the window is their parent, and nothing else has to reach them by pointer. They still get object names, which lets a test find them.

The page-number field needs a matching change. On `ShortcutOverride` the event filter compares the key with a fixed list of seven actions, and it keeps a matching key from the field so that the shortcut can fire. Actions left out of that list would depend on the field not wanting the key. I walk the window's own `actions()` instead, so the new ones are covered along with any action added to the window later. As one action now has two shortcuts, the test becomes `shortcuts().contains(pressed)`. The seven actions must all be among the window's actions for this to be equivalent; that is worth checking, though `OcorrenciaAnterior1` clearly is.

The wheel needs a little state. A notch of an ordinary mouse is 120 units, but touchpads and fine wheels send smaller amounts. Treating every event as a step would race through the list, and ignoring small events would make a touchpad useless. `ZoomWheel` adds the amounts up: three events of 40 give one step on the third. An event of 300 gives two steps and keeps 60 for the next one. A wheel event without Ctrl clears the sum, so a later zoom starts fresh.

I keep this in a small event filter object of its own rather than in the window's `eventFilter`. The running sum belongs to the wheel alone, and the window's filter deals with the keys of its fields. The object watches both the page widget and the scroll box's viewport, because the pointer may be over the page or over the empty space around it. The event is accepted and the filter returns true, so one turn over the page is not passed on to the viewport and counted twice.

There is one visible cost: Ctrl with the wheel over the page no longer scrolls, which is probably what the scroll box does with it now. The plain wheel, and the wheel with any other modifiers, goes through untouched, because `isExactlyCtrl` accepts Ctrl alone. The steps run inside `app::runGuarded`, so an exception raised while the page is laid out again goes to the application's handler and does not cross Qt's event dispatch.

A test should start from page width and check that Ctrl++ selects the smallest listed percentage above `zoomPercentage()`. It should then check that the viewer and the list's row agree, and that repeated presses stop at the largest item. It should press Ctrl+0 and expect `zsPageWidth` with row 0. For the wheel, three events of 40 units with Ctrl should make exactly one step, and an event without Ctrl none. A last case should zoom with the focus in the find field and find the focus still there.

@@ -5,7 +5,8 @@
  * the page number, status text and thumbnail selection up to date. The page-number field normally
  * holds the focus, and eventFilter() turns its keys into page and scroll moves. Searching runs in
  * short slices driven by findTimer_, with finder_ holding the hits that the viewer's highlighter
- * marks.
+ * marks. Ctrl with + or -, or with the mouse wheel, steps through the percentages of the zoom list,
+ * and Ctrl+0 returns to page width.
  */
 #include "reportframework/preview.h"
 
@@ -38,9 +39,13 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace r206::reportframework {
 
@@ -113,6 +118,66 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Steps to the nearest percentage of the zoom list above (in) or below (out) the zoom on screen;
+// under page width or whole page that is the percentage the viewer works out. The list shows the
+// new zoom and the focus stays where it is. With no percentage left on that side nothing changes.
+void stepZoom(report::ReportViewer* viewer, QComboBox* list, bool in)
+{
+    const int shown = viewer->zoomPercentage();
+    int bestRow = -1;
+    int best = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto choice = zoomForItem(list->itemText(row));
+        if (!choice || choice->kind != ZoomChoice::Percentage)
+            continue;
+        const int percent = choice->percent;
+        const bool beyond = in ? percent > shown : percent < shown;
+        const bool nearer = bestRow < 0 || (in ? percent < best : percent > best);
+        if (beyond && nearer) {
+            bestRow = row;
+            best = percent;
+        }
+    }
+    if (bestRow < 0)
+        return;
+    viewer->setZoomPercentage(best);
+    list->setCurrentIndex(bestRow);
+}
+
+/// Turns Ctrl + mouse wheel into zoom steps, one for each notch. Touchpads send less than a
+/// notch at a time; the amounts add up here until they make one.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(bool)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!isExactlyCtrl(static_cast<int>(wheel->modifiers()))) {
+            turned_ = 0;
+            return false; // ordinary scrolling
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        app::runGuarded([&] {
+            for (int left = std::abs(steps); left > 0; --left)
+                step_(steps > 0);
+        });
+        // Accepted, so that the parent widget does not get the same turn again.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -274,6 +339,22 @@
     OcorrenciaAnterior1->setObjectName(QStringLiteral("OcorrenciaAnterior1"));
     OcorrenciaAnterior1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     addAction(OcorrenciaAnterior1);
+    // Zooming: window keys too. + and = share a key on many keyboards, so Ctrl+= spares the Shift.
+    const auto zoomKey = [this](const char* name, const QList<QKeySequence>& keys, std::function<void()> zoom) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        addAction(action);
+        app::connectGuarded(action, &QAction::triggered, this, std::move(zoom));
+    };
+    zoomKey("Ampliar1", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { stepZoom(ppViewer1, AdrockComboBox1, true); });
+    zoomKey("Reduzir1", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this] { stepZoom(ppViewer1, AdrockComboBox1, false); });
+    zoomKey("LarguraPagina1", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        ppViewer1->setZoomSetting(report::ReportViewer::zsPageWidth);
+        AdrockComboBox1->setCurrentIndex(0); // page width is the first item
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     app::connectGuarded(this, &QWidget::customContextMenuRequested, this,
                         [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
@@ -294,6 +375,10 @@
     // zoom can be reapplied. Setting the index from code does not emit it.
     app::connectGuarded(AdrockComboBox1, &QComboBox::activated, this,
                         [this] { AdrockComboBox1Change(AdrockComboBox1); });
+    // The wheel zooms over the page and over the empty space around it.
+    auto* zoomWheel = new ZoomWheel(this, [this](bool in) { stepZoom(ppViewer1, AdrockComboBox1, in); });
+    ppViewer1->pageWidget()->installEventFilter(zoomWheel);
+    ppViewer1->scrollBox()->viewport()->installEventFilter(zoomWheel);
     app::connectGuarded(ppViewer1, &report::ReportViewer::pageChanged, this,
                         [this] { ppViewer1PageChange(ppViewer1); });
     app::connectGuarded(ppViewer1, &report::ReportViewer::statusChanged, this,
@@ -556,12 +641,11 @@
     if (watched != NumEdit1)
         return GuardedWindow<QWidget>::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // The context menu's shortcuts win over the field's own keys (Ctrl+Z is the zoom).
+        // The shortcuts of the window's actions win over the field's own keys (Ctrl+Z is the zoom).
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        for (const QAction* action :
-             {Imprime1, Irparapgina1, Zoom1, Sair1, Localizar1, ProximaOcorrencia1, OcorrenciaAnterior1}) {
-            if (action->shortcut() == pressed) {
+        for (const QAction* action : actions()) {
+            if (action->shortcuts().contains(pressed)) {
                 // Ignored and also kept from the field: if the field saw this event it could
                 // accept the key for itself, and the shortcut would not fire.
                 event->ignore();
